Cancelling a map computation only reaches the engine. If the stop arrives while the last row is being computed, the worker can still go on to draw a picture that nobody will see, and a map and picture that are already dropped stay in memory until the window's thread handles the finished signal. A worker cancelled while it waits in the thread pool still enters the engine. A cancelled worker should begin no step once it sees the stop, and should free what it has made as soon as it notices. Computations that are not cancelled must deliver exactly what they do now.

The worker in `start` has two steps: `engine::computeDisparity` makes the map, then `painter` draws its picture. The stop flag in the shared `Flags` block goes to the first step only, as `&flags->stop`. After the engine returns, the lambda asks one question, whether `built.outcome` holds a `DisparityResult`, and if so it calls `painter(*map)`. So `cancel`, which stores true in `m_flags->stop`, has no effect on anything after the engine.

That would be harmless if a stopped engine always returned an error, but its contract does not promise that. It reads the flag before every row and between the row updates that start a run of rows, so a stop that arrives during the last row can go unread, and the call then returns a complete map. The painter takes no stop argument, so once it begins it runs to its end. That costs a core while the computation that replaced this one is probably already running.

The second cost is memory. Whatever the lambda returns is stored in the future, and for a dropped worker it stays there until the window's thread gets the finished signal. At 2048 x 1536 the `disparity` array alone is 3,145,728 floats, which is 12 MiB, and the picture and any requested extras come on top. Someone who changes parameters quickly can have several such results waiting, none of which will be used.

The third gap is at the front. `QtConcurrent::run` uses the global thread pool, so a worker may sit in the queue and be cancelled before it starts. Today it still calls `computeDisparity` when its turn comes and relies on the engine to notice. For a normal snapshot that is only wasted setup, but a 0 x 0 snapshot is documented to give an empty result, so there the engine probably returns a `DisparityResult` despite the stop, and the painter runs as well.

I want the flag read at each boundary between steps: before the engine, between the engine and the painter, and after the painter. The last check cannot save any drawing time, but it lets the worker destroy the map and picture itself instead of leaving them in the future. When a check finds the flag set, the worker hands back an `EngineError` with status `Cancelled`, the value the engine already uses for a stop, so no new kind of outcome appears.

Three early exits inside the existing try block would be awkward, because the lambda also has to reset `built` in each handler. I move the two steps into a free function, `buildMap`, in the anonymous namespace. `Flags` is private to `MapJob`, so the function takes the two atomics by reference; `Built` and `Painter` are public and can be named there. The lambda keeps what belongs to the thread boundary, namely the shared ownership and the exception handlers. Since `buildMap` returns by value, a throw from the painter means that the assignment to `built` never happens, so `built` is still empty when `failure` is set. The explicit `built = Built{}` in both handlers is then unnecessary, and the failure texts stay as they are.

The alternative would be to cancel the future itself from `cancel`. Qt documents that a future returned by `QtConcurrent::run` cannot be cancelled once it is running, so that would help the queued case at most, and the job would have two stop mechanisms to keep consistent. Another option is to pass the flag to the painter, but `Painter` is a public type that callers supply, and changing its signature would break them. Reading the existing flag at the boundaries needs neither.

Take a cancel that arrives while the engine computes its last row. Under the present code the outcome can be a `DisparityResult`, the painter is called, and a `Built` with both map and picture goes into the future. With the new checks the flag reads true after the engine returns, the painter is not called, and the `Built` holds `EngineError` with `Cancelled`, an empty reason and a null picture. Without a cancel, `stop` is false at all three checks, and the same map and picture come back as today.

One race remains: a stop that lands just after a check goes unseen until the next one, and after the last check it goes unseen altogether. This is harmless for correctness, because `finish` compares the watcher with `m_current` and discards a dropped result whatever it holds. It does mean that the comments must not promise that a stopped worker never returns a map. I word them as a stop that is seen between steps, and the remark on `waitForWorkers` should say that a dropped worker is waited for only to the end of its current step.

Only `cancel` sets the flag, and it moves the watcher to `m_dropped` in the same call. The new `Cancelled` results can therefore never reach `m_finished`, and a caller notices nothing except that its painter is called less often.

A test can pin down the queued case without depending on timing. It limits the global pool to one thread, occupies that thread with a blocking task, starts a job on a default 0 x 0 snapshot with a painter that counts its calls, cancels it, releases the thread and calls `waitForWorkers`. The count must be 0, where today it is probably 1. A second test should run an uncancelled job and check that the painter is called once and that its picture arrives. A third should let the painter throw `std::bad_alloc` and check that `failure` is set and the picture is null. I would not assert on the gap between engine and painter, since a test cannot hit it reliably from outside.

@@ -3,13 +3,15 @@
  * thread. A start makes a watcher and a Flags block shared with the worker, which writes the
  * fraction there for a timer to poll and is stopped through the same block. Cancelling moves the
  * pair to m_dropped until its worker ends, so an old worker may still run beside a new one; finish
- * tells them apart by comparing the watcher with m_current.
+ * tells them apart by comparing the watcher with m_current. A worker that sees the stop between
+ * its steps (the map, then the picture) begins no further step and hands back neither.
  */
 #include "app/map_job.h"
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kProgressPollMilliseconds = 40;  // the bar moves 25 times a second
+
+// What a worker hands back once it has seen the stop: the engine's own status for it, with no map
+// and no picture.
+MapJob::Built cancelledBuilt() {
+  MapJob::Built built;
+  built.outcome = engine::EngineError{engine::EngineStatus::Cancelled, std::string()};
+  return built;
+}
+
+// The worker's two steps: the map, then its picture. Besides the engine's own checks, `stop` is
+// read before each step and after the last one. Exceptions pass through to the caller.
+MapJob::Built buildMap(const engine::StereoSnapshot& frames, const engine::MatchParams& params,
+                       const engine::Extras& extras, const MapJob::Painter& painter,
+                       int32_t threads, std::atomic<double>& fraction,
+                       const std::atomic<bool>& stop) {
+  // The worker may have been cancelled while it waited for a thread of the pool.
+  if (stop.load()) return cancelledBuilt();
+  MapJob::Built built;
+  built.outcome = engine::computeDisparity(
+      frames, params, extras, [&fraction](double done) { fraction.store(done); }, &stop, threads);
+  const auto* map = std::get_if<engine::DisparityResult>(&built.outcome);
+  if (map == nullptr) return built;
+  // The engine reads the flag before a row, so a stop during the last row can still give a map.
+  if (stop.load()) return cancelledBuilt();
+  built.picture = painter(*map);
+  // The painter cannot be interrupted, but a result nobody wants is freed here, not kept in the
+  // future until the window's thread gets to it.
+  if (stop.load()) return cancelledBuilt();
+  return built;
+}
 
 }  // namespace
 
@@ -46,21 +78,14 @@
   m_flags = flags;
   // Nothing may escape the worker: the window's thread would meet it outside every handler.
   watcher->setFuture(QtConcurrent::run([flags, owned, params, extras, painter, threads] {
+    // Assigned only when both steps are over: if the painter throws after the map was made,
+    // `built` is still empty and the failure carries no map.
     Built built;
     try {
-      built.outcome = engine::computeDisparity(
-          *owned, params, extras, [&flags = *flags](double done) { flags.fraction.store(done); },
-          &flags->stop, threads);
-      if (const auto* map = std::get_if<engine::DisparityResult>(&built.outcome)) {
-        built.picture = painter(*map);
-      }
+      built = buildMap(*owned, params, extras, painter, threads, flags->fraction, flags->stop);
     } catch (const std::bad_alloc&) {
-      // The painter may throw after the outcome was stored, so the whole value is reset and a
-      // failure carries no map.
-      built = Built{};
       built.failure = QCoreApplication::translate("MapJob", "не хватило памяти");
     } catch (const std::exception& error) {
-      built = Built{};
       built.failure = QString::fromLocal8Bit(error.what());
     }
     return built;
@@ -71,6 +96,8 @@
 
 bool MapJob::cancel() {
   if (m_current == nullptr) return false;
+  // Read by the engine as it goes and by buildMap between the steps; a picture already being
+  // drawn is finished first.
   m_flags->stop.store(true);
   m_dropped.emplace_back(m_current, std::move(m_flags));
   m_current = nullptr;
@@ -93,7 +120,8 @@
 }
 
 // Does not ask the workers to stop: the current one is waited out in full unless cancel came
-// first, as in the destructor.
+// first, as in the destructor. A dropped one ends at its next look at the stop flag, at the
+// latest when the picture it is drawing is done.
 void MapJob::waitForWorkers() {
   for (const auto& dropped : m_dropped) dropped.first->waitForFinished();
   if (m_current != nullptr) m_current->waitForFinished();
